The command line's message tests cover the problems it reports, but not its warnings. When a setting's value lies outside its limits, the generator keeps another value, and the warning is the only hint the user gets. Please cover that for `--oversampling`, `--width` and `--dpi`. A value at the limit should give no warning, and a value one step past it should give exactly one. That warning should be held to the same standard as the refusal lines: English, a single line and short. The prefix of warning lines, with and without a subject, should be pinned too.

The opening comment of this file promises every kind of problem the command line reports, and the checks on a finished line sit inside the loop over the refusal codes. That loop builds its `Line` with `ProblemLine`, so a warning never passes through those checks. Yet `SetUpGenerator` returns a `TSetUp` whose `Warnings` are documented as English text without the program's prefix, one for each setting whose setter kept another value than the one asked for. This promise is about wording as much as the refusals are, and it belongs beside them.

The gap matters because a changed value does not stop the run. A refusal ends with an error that the user must read, whereas a clamped width still produces a picture, only a different one. If the warning disappeared, or came out in the window's German, the output would still look like a success. So I want to pin both that the warning appears and that it reads like the tool's other lines.

The limits come from the constants of `TStereogram`: `MaxOversampling` is 8, `ClassicMaxWidth` is 1024 and `MinDPI` is 10. The settings table describes how each setter treats a value beyond them: oversampling is clamped, a width above the maximum gives the maximum, and the resolution is at least its minimum. I use the constants instead of literal numbers, so the cases move with the limits if those are ever changed. Two of the limits are upper ones and one is a lower one, so both directions are covered.

Each limit gets a pair of values. `--width 1024` is kept, so the list of warning lines must be empty; `--width 1025` becomes 1024, so the list must hold exactly one line. In the same way `--dpi 10` is silent and `--dpi 9` warns, and `--oversampling 8` is silent while 9 warns. The silent half is as important as the other one, because a warning raised for every setting would pass a test that only looked for its presence. At present, nothing in the refusal loop would notice a change in any of these six outcomes.

For the quality of the line I reuse the checks that the refusal loop already makes: no German fragments or umlauts, no line break, and fewer than 400 characters. Copying them into a second test would let the two lists of German fragments drift apart, so I move them into one helper that both tests call. The conditions and limits stay as they are, and the loop keeps its own check that the line names the expected option or file, since that depends on the refusal code. Each failure still prints the offending line, so it stays clear which case broke.

To collect the warnings I need a small helper that parses the arguments, sets up a generator and words each warning with `WarningLine`. These three options carry plain numbers, so one empty picture can stand behind every loaded setting, and no source has to be read. I hold the `TSetUp` in a named variable before I loop over its `Warnings`, which keeps the steps easy to read; looping over a member of the returned temporary would work as well, because the range-based `for` extends the lifetime of the whole temporary. The generator never has to run, because the warnings exist as soon as it is set up.

I do not compare the full text of a setting's warning. The header promises that a changed value is warned about, but it does not give the words, and guessing them would make the test fragile for no gain. `WarningLine` itself has a documented form, so there I can be exact: with the subject `a.png` and the text `cut short` it gives `stereogramm-cli: warning: a.png: cut short`, and with an empty subject it gives `stereogramm-cli: warning: cut short`.

Finally, the opening comment has to mention the warnings, otherwise it would describe only part of what the file checks. The new test fits between the two existing ones, and no program code has to change, because all of this follows from behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// Every kind of problem the command line reports, worded as it prints it.
+// Every kind of problem the command line reports, and the warnings about changed values, worded as
+// it prints them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,28 @@
     // A run the generator accepts yields a text no expected line matches, so the case fails with a
     // readable difference.
     return "(not refused)";
+}
+
+// The warning lines of setting up a generator as Args say; for settings that set no picture.
+std::vector<std::string> WarningLines(const std::vector<std::string>& Args) {
+    const Options Parsed = ParseOptions(Args);
+    const TPicture NoPicture{};
+    std::vector<TLoadedSetting> Settings;
+    for (const SettingAction& Action : Parsed.Settings) Settings.push_back({&Action, &NoPicture});
+    TStereogram Generator(nullptr);
+    const TSetUp Done = SetUpGenerator(Generator, Settings, false);
+    std::vector<std::string> Lines;
+    for (const std::string& Warning : Done.Warnings) Lines.push_back(WarningLine("", Warning));
+    return Lines;
+}
+
+// Checks that Line is English, a single line and under 400 characters.
+void ExpectOneEnglishLine(const std::string& Line) {
+    // Fragments with spaces, and the umlauts and ß, catch German words anywhere in the line.
+    for (const char* German : {" ist ", " nicht ", " kann ", " Bild ", " Pixel ", "ä", "ö", "ü", "ß"})
+        EXPECT_EQ(Line.find(German), std::string::npos) << Line;
+    EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
+    EXPECT_LT(Line.size(), 400u) << "echoed values are shortened: " << Line;
 }
 
 // In the samples-a-row case this 2000 x 10 picture, read as the depth map, sets --width 2000, and
@@ -137,6 +160,27 @@
     for (const Case& C : Cases) EXPECT_EQ(C.Line(), C.Expected) << C.Kind;
 }
 
+TEST(CliMessages, AValuePastItsLimitIsWarnedAboutInOneEnglishLine) {
+    EXPECT_EQ(WarningLine("a.png", "cut short"), "stereogramm-cli: warning: a.png: cut short");
+    EXPECT_EQ(WarningLine("", "cut short"), "stereogramm-cli: warning: cut short");
+    // Kept is the last value the setter takes as given, Changed the first one past the limit.
+    struct Case {
+        const char* Option;
+        int Kept, Changed;
+    };
+    const Case Cases[] = {
+        {"--oversampling", TStereogram::MaxOversampling, TStereogram::MaxOversampling + 1},
+        {"--width", TStereogram::ClassicMaxWidth, TStereogram::ClassicMaxWidth + 1},
+        {"--dpi", TStereogram::MinDPI, TStereogram::MinDPI - 1},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(WarningLines({C.Option, std::to_string(C.Kept)}), std::vector<std::string>{}) << C.Option;
+        const std::vector<std::string> Lines = WarningLines({C.Option, std::to_string(C.Changed)});
+        EXPECT_EQ(Lines.size(), 1u) << C.Option;
+        for (const std::string& Line : Lines) ExpectOneEnglishLine(Line);
+    }
+}
+
 TEST(CliMessages, EveryRefusalCodeIsWordedAsOneEnglishLineNamingTheOptionOrFile) {
     // What each code's line must name; the generator's are worded with a run's settings.
     const std::map<TRefusal, std::string> Named{
@@ -169,13 +213,8 @@
         const TProblem Run = RefusalProblem(E, Generator, {});
         const std::string Line =
             Code <= TRefusal::RowTooWide ? ProblemLine(Run.Subject, Run.Text) : ProblemLine("x.webp", WriteFailureText(E));
-        // Fragments with spaces, and the umlauts and ß, catch German words of the message anywhere
-        // in the line.
-        for (const char* German : {" ist ", " nicht ", " kann ", " Bild ", " Pixel ", "ä", "ö", "ü", "ß"})
-            EXPECT_EQ(Line.find(German), std::string::npos) << Line;
         EXPECT_NE(Line.find(Option), std::string::npos) << Line;
-        // Every line must stay a single line under 400 characters, however long Detail is.
-        EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
-        EXPECT_LT(Line.size(), 400u) << "echoed values are shortened: " << Line;
-    }
-}
+        // This must hold however long Detail is.
+        ExpectOneEnglishLine(Line);
+    }
+}
